The tests for vertex values computed from a network leave results unchecked. Minima and maxima that include the vertex's own value have no expected numbers. The comparison with a brute-force walk over random networks covers only sums without the own value, and it has no vertices that are sure to be without lines. The product of a network and a vector has no expected values for more than one repetition. Please pin these results down, because a wrong start value or a wrong operand in a later repetition would go unnoticed today. The program itself must not change.

The small worked case holds sums with and without the vertex's own value, minima and maxima of neighbours, and three results for line values. The extremes are only asked for with `includeVertex` false. A command that ignored the flag for "Min" and "Max", or that let the start value through at a vertex without neighbours, would pass all of those expectations.

The random test has the same hole on a larger scale. For each direction it calls `SumNeighbourValues(r.p, false, neighbours)` and compares the result with `WalkedSums`. The first flag is always false, and `MinMaxNeighbourValues` does not occur in that loop at all. The walk that serves as the reference can answer those questions too, but `WalkedSums` adds the values up at once and returns only the totals.

The third gap is the repeated product. The contract in the header is W := A^k V, where an edge counts at both ends and an edge loop counts twice. The call with 2 repetitions that closes the test of products expects a refusal on a 2-mode network, so it says nothing about the numbers. An implementation that multiplied the original operand again in every repetition would give A V for any positive count, and probably no check would notice.

For the small case I give `Case` two more columns, `minIncl` and `maxIncl`, instead of writing a separate test. The network has parallel arcs, an edge, a loop and an isolated vertex, which are the situations that matter here, and the expectations for the same direction then stand side by side. The vector is 10, 20, 30, 40.

Incoming lines show the difference well. Without the own value the minima are I, 10, 20, I, because vertices 1 and 4 have no neighbour in that direction. With it they are 10, 10, 20, 40, and the maxima go from -I, 30, 30, -I to 10, 30, 30, 40. For outgoing lines vertex 1 has only the neighbour value 20, so its minimum falls from 20 to its own 10 while its maximum stays 20.

For the random test I separate walking from combining. `WalkedValues` returns the values each vertex meets, in walk order, and `Folded` combines them with an operation. `Folded` begins either from a given start value or from the vertex's own value. One walk of the neighbours then serves the sum, the minimum and the maximum, each with and without the own value, and one walk of the lines serves the three line results.

The alternative is two more functions shaped like `WalkedSums`, one for each kind of extreme. That would repeat the loop over `FirstLineAt` and `NextLineAt` three times, and a mistake in one copy would be hard to see. I prefer one walk, because the walk is the part that all the commands share.

The start values are part of the contract. Without the own value, a vertex without neighbours keeps 999999999 for "Min" and -999999999 for "Max", and the line variants turn these into 0. With 300 lines whose ends are drawn from all 40 vertices, it is left to chance whether any vertex has no lines. I therefore draw the ends from the first 38 vertices, so 39 and 40 are isolated in each round and direction.

For the line extremes the reference first folds from 999999999 or its negative and then replaces that number by 0. This is safe because a line value is a 32-bit number scaled by 2 to the power -20, so it lies below 4096. It can never equal the start value, and the replacement can only touch a vertex that has no line in that direction.

The comparison stays without a tolerance. Vector values are multiples of 2 to the power -17 and smaller than 2 to the power 15 in size, so even a sum over all 300 lines needs far fewer than the 53 bits of a double. This matters for the sums with the own value: I do not know whether the command takes that value first or last, and with these numbers both orders give the same double. It also means that this data cannot reveal a different order of addition, and I leave that as it is.

Each command makes its result the current vector, so the operand and the direction have to be set again before every call. I keep that in one local function, `check`, which also reports the kind of result, the vertex and the direction on failure. It asserts that the command succeeds and that the sizes agree before it compares elements, so a short result cannot be read past its end.

The repeated product gets a small test of its own with numbers that can be followed by hand. The network has an arc from 1 to 2 of value 2, an edge 2-3 of value 3, an edge loop at 1 of value 4 and an arc loop at 3 of value 5. The rows of its matrix are 8 2 0, then 0 0 3, then 0 3 5. With the vector 1, 10, 100, one repetition gives 28, 300, 530, two give 824, 1590, 3550, and three give 9772, 10650, 22520.

I reach the third power in two ways: by a single product of the second result, and by asking for three repetitions from the original vector. Both must give the same numbers, so a fault in the repetition cannot hide behind a fault in the single step. At the end the operand is compared with its original values, because repeated multiplication is the place where a routine might overwrite its input. I put this in a separate test because further vectors in the existing one would shift the object numbers.

One combination stays out on purpose. The line variants are only called with `includeVertex` false, since the meaning of an own value beside line values is not clear to me from the contract. The new expectations otherwise follow from the header's rules and from the numbers above, and they should hold for the program as it stands. The comment at the top of the file now mentions the extremes, and `<algorithm>` is needed for `std::min`, `std::max` and `std::replace`.

@@ -1,7 +1,9 @@
 // Vertex values computed from networks and networks changed or made from vectors: the worked examples,
-// the edge cases, and the sums in the order of each vertex's walk against a brute-force walk.
+// the edge cases, and the sums in the order of each vertex's walk and the minima and maxima against a
+// brute-force walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -87,7 +89,7 @@
   r.Vec({10, 20, 30, 40});
   struct Case {
     int dir;
-    Reals sum, sumIncl, min, max, lineSum, lineMin, lineMax;
+    Reals sum, sumIncl, min, max, minIncl, maxIncl, lineSum, lineMin, lineMax;
   };
   // Without neighbours the minimum is this value and the maximum its negative; for line values
   // both are turned into 0.
@@ -97,12 +99,12 @@
   // edge, together 50, or 70 with its own 20. Vertex 4 has no lines and gives 0, or its own 40
   // when included.
   const Case cases[] = {
-      {DirIn, {0, 50, 50, 0}, {10, 70, 80, 40}, {I, 10, 20, I}, {-I, 30, 30, -I}, {0, 7, 9, 0}, {0, 1, 4, 0},
-       {0, 4, 5, 0}},
-      {DirOut, {40, 30, 50, 0}, {50, 50, 80, 40}, {20, 30, 20, I}, {20, 30, 30, -I}, {3, 4, 9, 0}, {1, 4, 4, 0},
-       {2, 4, 5, 0}},
-      {DirAll, {40, 50, 50, 0}, {50, 70, 80, 40}, {20, 10, 20, I}, {20, 30, 30, -I}, {3, 7, 9, 0}, {1, 1, 4, 0},
-       {2, 4, 5, 0}},
+      {DirIn, {0, 50, 50, 0}, {10, 70, 80, 40}, {I, 10, 20, I}, {-I, 30, 30, -I}, {10, 10, 20, 40},
+       {10, 30, 30, 40}, {0, 7, 9, 0}, {0, 1, 4, 0}, {0, 4, 5, 0}},
+      {DirOut, {40, 30, 50, 0}, {50, 50, 80, 40}, {20, 30, 20, I}, {20, 30, 30, -I}, {10, 20, 20, 40},
+       {20, 30, 30, 40}, {3, 4, 9, 0}, {1, 4, 4, 0}, {2, 4, 5, 0}},
+      {DirAll, {40, 50, 50, 0}, {50, 70, 80, 40}, {20, 10, 20, I}, {20, 30, 30, -I}, {10, 10, 20, 40},
+       {20, 30, 30, 40}, {3, 7, 9, 0}, {1, 1, 4, 0}, {2, 4, 5, 0}},
   };
   for (const Case& c : cases) {
     kazvec V = r.p.Vectors.VectorList;
@@ -118,6 +120,9 @@
     ExpectValues(run([&] { return SumNeighbourValues(r.p, true, true); }), c.sumIncl);
     ExpectValues(run([&] { return MinMaxNeighbourValues(r.p, false, "Min", true); }), c.min);
     ExpectValues(run([&] { return MinMaxNeighbourValues(r.p, false, "Max", true); }), c.max);
+    // With its own value every vertex has at least one value, so neither I nor -I is left.
+    ExpectValues(run([&] { return MinMaxNeighbourValues(r.p, true, "Min", true); }), c.minIncl);
+    ExpectValues(run([&] { return MinMaxNeighbourValues(r.p, true, "Max", true); }), c.maxIncl);
     ExpectValues(run([&] { return SumNeighbourValues(r.p, false, false); }), c.lineSum);
     ExpectValues(run([&] { return MinMaxNeighbourValues(r.p, false, "Min", false); }), c.lineMin);
     ExpectValues(run([&] { return MinMaxNeighbourValues(r.p, false, "Max", false); }), c.lineMax);
@@ -186,6 +191,25 @@
   EXPECT_FALSE(MultiplyNetworkByVector(r.p, 2));
 }
 
+TEST(VertexValues, RepeatedProductsMultiplyByThePowerOfTheMatrix) {
+  VecRun r;
+  // arc 1->2 (2), edge 2-3 (3), edge loop at 1 (4, counted twice), arc loop at 3 (5): the rows of
+  // the matrix are 8 2 0, 0 0 3 and 0 3 5.
+  r.Net(3, {{1, 2, false, 2}, {2, 3, true, 3}, {1, 1, true, 4}, {3, 3, false, 5}});
+  vec& V = r.Vec({1, 10, 100});
+  // One repetition gives 28, 300, 530, and the second multiplies these values.
+  ASSERT_TRUE(MultiplyNetworkByVector(r.p, 2));
+  ExpectValues(RealValues(r.CurVec()), {8 * 28 + 2 * 300, 3 * 530, 3 * 300 + 5 * 530});
+  // The result is current, so a single product of it is the third power times V.
+  ASSERT_TRUE(MultiplyNetworkByVector(r.p, 1));
+  ExpectValues(RealValues(r.CurVec()), {9772, 10650, 22520});
+  r.p.Vectors.CurrentVector = &V;
+  ASSERT_TRUE(MultiplyNetworkByVector(r.p, 3));
+  ExpectValues(RealValues(r.CurVec()), {9772, 10650, 22520});
+  // The repetitions do not work on the operand itself.
+  ExpectValues(RealValues(V), {1, 10, 100});
+}
+
 TEST(VertexValues, CoordinatesOfTheVertices) {
   VecRun r;
   Network& net = r.Net(2, {});
@@ -202,50 +226,88 @@
   ExpectValues(RealValues(r.CurVec()), {0.5, 0.5});
 }
 
-// The sum of the values at the other ends in the order of FirstLineAt / NextLineAt from each list pointer.
-Reals WalkedSums(const Network& net, const vec& V, int dir, bool values) {
+// For each vertex the values at the other ends, or with `values` those of the lines, in the order of
+// FirstLineAt / NextLineAt from its list pointer. The first entry belongs to vertex 1.
+std::vector<Reals> WalkedValues(const Network& net, const vec& V, int dir, bool values) {
+  std::vector<Reals> out;
+  for (int v = 1; v <= net.dimen; ++v) {
+    Reals& walk = out.emplace_back();
+    const LineRef start = net.vl[size_t(v)];
+    for (LineRef e = FirstLineAt(net, start, v, dir); e; e = NextLineAt(net, start, e, v, dir))
+      walk.push_back(values ? net.line(e).val : V.p[size_t(OtherLineEnd(net.line(e), v))]);
+  }
+  return out;
+}
+
+// One value for each vertex: op over its walk, from the start value or, when own is given, from the
+// vertex's own value there.
+template <class Op>
+Reals Folded(const std::vector<Reals>& walks, double start, const vec* own, Op op) {
   Reals out;
-  for (int v = 1; v <= net.dimen; ++v) {
+  for (size_t k = 0; k < walks.size(); ++k) {
     // Adding in walk order matters for doubles in general, since rounding depends on the order of
     // the terms.
-    double s = 0;
-    const LineRef start = net.vl[size_t(v)];
-    for (LineRef e = FirstLineAt(net, start, v, dir); e; e = NextLineAt(net, start, e, v, dir))
-      s += values ? net.line(e).val : V.p[size_t(OtherLineEnd(net.line(e), v))];
+    double s = own ? own->p[k + 1] : start;
+    for (double x : walks[k]) s = op(s, x);
     out.push_back(s);
   }
   return out;
 }
 
-TEST(VertexValues, SumsFollowEachVertexsWalkExactly) {
+TEST(VertexValues, SumsAndExtremesFollowEachVertexsWalkExactly) {
   std::mt19937 gen(7);
   for (int round = 0; round < 6; ++round) {
     VecRun r;
     const int n = 40;
     std::vector<NetLine> lines;
-    // With 300 lines on 40 vertices there are far more lines than vertices, so walks are long and
-    // vertices share many lines. A third of the lines on average are edges.
+    // With 300 lines on 38 vertices there are far more lines than vertices, so walks are long and
+    // vertices share many lines. A third of the lines on average are edges. The last two vertices
+    // stay without lines.
+    const int joined = n - 2;
     for (int k = 0; k < 300; ++k)
-      lines.push_back({1 + int(gen() % n), 1 + int(gen() % n), gen() % 3 == 0, std::ldexp(double(gen()), -20)});
+      lines.push_back({1 + int(gen() % joined), 1 + int(gen() % joined), gen() % 3 == 0,
+                       std::ldexp(double(gen()), -20)});
     Network& net = r.Net(n, lines);
     if (round % 2) SortVertexListsByNeighbour(net, [](uint32_t) {});  // lists no longer in list order
     Reals values(n);
     // Values run from -10000 to about 22768, so the sums mix signs.
     for (double& x : values) x = std::ldexp(double(gen()), -17) - 10000;
     vec& V = r.Vec(values);
+    const double I = 999999999;
+    const auto add = [](double a, double b) { return a + b; };
+    const auto least = [](double a, double b) { return std::min(a, b); };
+    const auto most = [](double a, double b) { return std::max(a, b); };
     for (int dir : {DirIn, DirOut, DirAll}) {
-      for (bool neighbours : {true, false}) {
-        // The previous result is current by now, so the operand is set again before each sum.
+      // Compared without a tolerance: the values have few enough bits for every sum to be exact, so
+      // it does not matter whether a command takes the own value first or last.
+      auto check = [&](const char* what, const Reals& want, auto&& command) {
+        // The previous result is current by now, so the operand is set again before each command.
         r.p.Vectors.CurrentVector = &V;
         r.p.nets.DirectionMode = dir;
-        ASSERT_TRUE(SumNeighbourValues(r.p, false, neighbours));
-        // The two flags have opposite senses: the command's chooses neighbour values, the walk's
-        // chooses line values.
-        const Reals got = RealValues(r.CurVec()), want = WalkedSums(net, V, dir, !neighbours);
-        // Compared without a tolerance. The results count from 0 and the vertices from 1, hence v
-        // + 1 in the message.
-        for (int v = 0; v < n; ++v) ASSERT_EQ(got[size_t(v)], want[size_t(v)]) << "vertex " << v + 1;
+        ASSERT_TRUE(command()) << what;
+        const Reals got = RealValues(r.CurVec());
+        ASSERT_EQ(got.size(), want.size()) << what;
+        // The results count from 0 and the vertices from 1, hence k + 1 in the message.
+        for (size_t k = 0; k < got.size(); ++k)
+          ASSERT_EQ(got[k], want[k]) << what << ", vertex " << k + 1 << ", direction " << dir;
+      };
+      const std::vector<Reals> ends = WalkedValues(net, V, dir, false);
+      for (bool incl : {false, true}) {
+        const vec* own = incl ? &V : nullptr;
+        check("sum", Folded(ends, 0, own, add), [&] { return SumNeighbourValues(r.p, incl, true); });
+        check("minimum", Folded(ends, I, own, least),
+              [&] { return MinMaxNeighbourValues(r.p, incl, "Min", true); });
+        check("maximum", Folded(ends, -I, own, most),
+              [&] { return MinMaxNeighbourValues(r.p, incl, "Max", true); });
       }
+      const std::vector<Reals> ofLines = WalkedValues(net, V, dir, true);
+      Reals lineMin = Folded(ofLines, I, nullptr, least), lineMax = Folded(ofLines, -I, nullptr, most);
+      // Line values stay below 4096, so only a vertex without lines still has the start value here.
+      std::replace(lineMin.begin(), lineMin.end(), I, 0.0);
+      std::replace(lineMax.begin(), lineMax.end(), -I, 0.0);
+      check("line sum", Folded(ofLines, 0, nullptr, add), [&] { return SumNeighbourValues(r.p, false, false); });
+      check("line minimum", lineMin, [&] { return MinMaxNeighbourValues(r.p, false, "Min", false); });
+      check("line maximum", lineMax, [&] { return MinMaxNeighbourValues(r.p, false, "Max", false); });
     }
   }
 }
